The tests for remembered property look-ups in JS_Get and JS_Put can pass while the runtime gives a wrong answer. After a change, only one read is made, so a bad new record goes unnoticed. The full walk is not compared when it finds an accessor pair. The values stored by the two puts before a change are not read back. The case of an object freed and replaced never checks the first put on the new object, and tries only "w". Reading back a stored property also starts from an uninitialised value. Please make these checks catch such failures, without loosening any of them.

These tests exist to catch a remembered look-up that outlives the property it describes. Their worth therefore depends on whether a wrong answer reaches a comparison. In several places it does not: the access is made, but its result is either not looked at or overwritten before anyone looks.

The clearest case is the object that is freed and replaced. The first put on `again` is the interesting access, because it is the first one made after the old object was remembered and freed. Today it stores 1 and nothing reads that back. The next statement, `JS_SetOwnValue`, stores 1 itself with only the enumerable attribute, and then the put of 7 is refused. Suppose the first put went into a node of the old object and `again` received nothing. `JS_SetOwnValue` would still supply the 1, and the final comparison with 1 would pass. With the new lines the first put stores 6 and is read back at once, so the same failure gives an unset value where 6 is expected, and the test fails.

That block has a second weakness. It passes the literal "w" separately to each put, while the look-up is remembered by the object and the name's pointer. C++ does not promise that equal literals share an address, so whether the puts present the same pointer is up to the build. Passing `s_name` to all of them settles it. I also run the block for both "x" and "w", since one lives in a slot and the other in the list. For that reason I make the property read-only through `JS_DefineOwnProperty` instead of `JS_SetOwnValue`. The latter sets a named property in the list, which is the wrong place for "x". The attribute stays `kJSEnumerable` alone, and the put of 7 must still be refused, now leaving 6.

In the get test, one read after the change shows that the old record was not trusted. It does not show that the record made by that read is good, because a record is only used by the following access. Take the case where nothing is changed and 1 is expected: a third read that answers 1 but records the wrong place passes today, and only a fourth read would expose it. Reading twice after the change covers this, and it suits the absent and accessor cases too, since each iteration starts from an unset value and releases what it got.

The full walk is meant to say what is right, yet the comparison is skipped whenever `walked` is an accessor pair. If the walk wrongly returned a pair where 1 is expected, the test would stay silent. `StoredOwn` already represents a pair as 42, which is also what the test getter answers, so I apply the same rule here. A correct pair then compares 42 with 42, and a stray one compares 42 with 1 and fails.

The puts of 3 and 4 before each change are checked only for the return code 0. That code says that no exception is pending, not that the value arrived. Reading back 3 and then 4 confirms that both the first put and the one that can use its record reach the object. The read-back calls the ordinary routine directly with `name`, so it probably leaves the put's record alone; I expect the second put to exercise the remembered path as before.

`StoredOwn` declares its `RValue` without a value, and an `RValue` holds nothing defined until a maker sets it. The routine probably writes an unset value when the property is absent, but the helper should not depend on that. Starting from `VALUE_UNSET` makes the result defined either way and matches the reads through `JS_Get`.

I considered asserting that `again` has the same address as `o`. Freed objects are recycled through a free list, so it is probably true, but it is a property of the allocator and not of property access. I leave it out so that these tests do not fail over a change in pooling.

@@ -85,7 +85,7 @@
 // The own property as it is stored (no routine asked): 42 for an accessor.
 RValue StoredOwn(NXObjectBase* o, const char* name)
 {
-    RValue v;
+    RValue v = RValue_MakeKind(VALUE_UNSET);
     JS_OrdinaryGetOwnProperty(o, &v, name);
     return JS_IsAccessorPair(v) ? RValue_MakeReal(42) : v;
 }
@@ -161,8 +161,8 @@
             for (int i = 0; i < 4; ++i) Code_Variable_SetName(names[i], kScopeSelf, i);
             std::strcpy(s_name, name);
             Chain chain = MakeChain(name);
-            // Twice before (the second answered from what the first
-            // remembered), once after the change, each with the caller's
+            // Twice before and twice after the change (the second answered
+            // from what the first remembered), each with the caller's
             // buffer; the full walk (JS_GetProperty) says what is right.
             for (int i = 0; i < 2; ++i) {
                 RValue v = RValue_MakeKind(VALUE_UNSET);
@@ -171,14 +171,17 @@
                 RValue_Release(v);
             }
             c.change(chain, name);
-            RValue v = RValue_MakeKind(VALUE_UNSET);
-            EXPECT_EQ(JS_Get(chain.o, &v, s_name), 0) << what;
             const double after = std::strcmp(name, "x") == 0 ? c.afterSlot : c.afterList;
-            Expect(v, after, what + ": after the change");
+            for (int i = 0; i < 2; ++i) {
+                RValue v = RValue_MakeKind(VALUE_UNSET);
+                EXPECT_EQ(JS_Get(chain.o, &v, s_name), 0) << what;
+                Expect(v, after, what + (i == 0 ? ": after the change" : ": after the change, read again"));
+                RValue_Release(v);
+            }
             RValue walked = RValue_MakeKind(VALUE_UNSET);
             JS_GetProperty(chain.o, &walked, s_name);
-            if (!JS_IsAccessorPair(walked)) Expect(walked, after, what + ": the full walk");
-            RValue_Release(v);
+            // A pair stands for its getter's answer, as in StoredOwn.
+            Expect(JS_IsAccessorPair(walked) ? RValue_MakeReal(42) : walked, after, what + ": the full walk");
         }
     }
     EXPECT_EQ(LastError(), "");
@@ -242,7 +245,9 @@
             s_other = nullptr;
             // Twice before (the second through what the first remembered).
             EXPECT_EQ(JS_Put(o, RValue_MakeReal(3), s_name, false), 0) << what;
+            Expect(StoredOwn(o, name), 3, what + ": first put");
             EXPECT_EQ(JS_Put(o, RValue_MakeReal(4), s_name, false), 0) << what;
+            Expect(StoredOwn(o, name), 4, what + ": second put");
             c.change(o, name);
             EXPECT_EQ(JS_Put(o, RValue_MakeReal(5), s_name, false), 0) << what;
             Expect(StoredOwn(o, name), std::strcmp(name, "x") == 0 ? c.afterSlot : c.afterList, what + ": read back");
@@ -255,15 +260,23 @@
         }
     }
     // An object freed and another taken in its place: the new object's own
-    // property is written, not a node of the old one.
-    NXObjectBase* o = JS_NewObjectRaw();
-    JS_Put(o, RValue_MakeReal(1), "w", false);
-    JS_Put(o, RValue_MakeReal(2), "w", false);
-    NXObjectBase_Free(o);
-    NXObjectBase* again = JS_NewObjectRaw();
-    JS_Put(again, RValue_MakeReal(1), "w", false);
-    JS_SetOwnValue(again, JS_MakeName("w"), RValue_MakeReal(1), kJSEnumerable);  // read-only
-    JS_Put(again, RValue_MakeReal(7), "w", false);
-    Expect(StoredOwn(again, "w"), 1, "freed and taken again");
+    // property is written, not a slot or node of the old one. Every put
+    // passes the one buffer, so the name's pointer is the remembered one.
+    for (const char* name : {"x", "w"}) {
+        const std::string what = std::string("freed and taken again (") + name + ")";
+        std::strcpy(s_name, name);
+        NXObjectBase* o = JS_NewObjectRaw();
+        JS_Put(o, RValue_MakeReal(1), s_name, false);
+        JS_Put(o, RValue_MakeReal(2), s_name, false);
+        NXObjectBase_Free(o);
+        NXObjectBase* again = JS_NewObjectRaw();
+        EXPECT_EQ(JS_Put(again, RValue_MakeReal(6), s_name, false), 0) << what;
+        Expect(StoredOwn(again, name), 6, what + ": first put");
+        RValue d = RValue_MakeReal(6);
+        d.flags = kJSEnumerable;  // read-only
+        JS_DefineOwnProperty(again, name, &d, false);
+        JS_Put(again, RValue_MakeReal(7), s_name, false);
+        Expect(StoredOwn(again, name), 6, what + ": made read-only");
+    }
     EXPECT_EQ(LastError(), "");
 }
